The HUD counter tests check two cases each in a single test: ordinary and horde levels for the enemy counter, normal and slowed time for the frame-rate sampler. For each case they discard the world the fixture prepared and put a bare one in its place, without the input and services modules every other level test runs with. The fixture's input pointer is left dangling, and a fatal failure in the ordinary case hides the horde case. Each case should run in the fixture's own complete world and be reported as a separate test under its own name, with the expected values unchanged.

Both tests loop over their cases, and at the top of each pass they replace `world` with a plain `std::make_unique<engine::World>()`. `LevelTest::SetUp` does more than construct a world: it adds an `engine::Input` module, stores its address in `input`, and adds the services module. The loops repeat none of that, so the counter and the sampler are exercised in a world that differs from the one other level tests use.

The replacement happens on the first pass as well, so the fixture's world is never the one under test here. From that first assignment on, `input` points at a module that was destroyed together with the old world. Nothing in these bodies reads it, so this is not a failure today. However, anyone who extends one of these cases with simulated input would dereference a dead pointer. The need to set `trace.world` to `nullptr` first, with a comment explaining why, is another sign that the body is doing the fixture's work by hand.

The second problem is how failures are reported. `ASSERT_TRUE(lm.enemyCountCanvasRef)` and `ASSERT_NE(text, nullptr)` return from the enclosing function when they fail. Inside the loop, that function is the whole test, so a fatal failure for the ordinary level ends the run before the horde level is tried. The horde case is then neither passed nor failed, and the output does not say that it was skipped.

Two inputs show the difference. Suppose the ordinary level creates no counter. Under the present lines, `Case{false, "2/5"}` fails at `ASSERT_TRUE` and `Case{true, "2"}` never executes. Under the new lines, the ordinary test fails on its own, and the horde test still runs and compares the text with "0" at the start and "2" after five registrations and two deaths. When everything works, the ordinary level still has to show "0/0" and then "2/5".

I considered a helper that rebuilds the world with its modules and calling it at the top of each pass. It would cure the missing modules and the stale pointer, but it would duplicate `LevelTest::SetUp` and would have to follow every later change to it. It would also leave the fatal assertion able to skip the second case, and the progress store and trace records would still carry over from one pass to the next. GoogleTest already builds a new fixture for every test, so the simplest cure is to let each case be a test.

Value-parameterised tests would give the same isolation. With only two cases per check, though, they need a parameter type, an instantiation and generated names that say less than hand-written ones. I prefer a small fixture derived from `HudTest` for each check, holding the shared body as a member function, with two short tests calling it. The fixtures are called `HudEnemyCounterTest` and `HudFrameRateTest`. The `Hud` prefix matters because GoogleTest rejects two different fixture classes that share a suite name within one binary, and a plainer name is more likely to clash with another test file.

In the enemy counter check, the text expected at the start becomes an argument beside the text expected later, so the conditional on the horde flag disappears from the assertion. The flag itself is named `hordeLevel`, because the body already declares a local `horde` for the controller and I do not want one to shadow the other. The closing assignment of `nullptr` to `HordeModeController::instance` can go too. It only kept the horde controller from leaking into a later pass, a fatal assertion would have skipped it anyway, and `instance` is an `engine::Ref`, which reads as absent once its target is removed with the world.

For the sampler, the body keeps its expectations and takes the time scale as an argument. At 1.0 and at 0.12 alike, the first frame of 0.02 s must give one sample of 50. After 125 frames, which is 2.5 s of real time, the total must be 150. The slowed case deserves its own name, because independence from the time scale is the property it protects: a sampler driven by scaled time would see only 0.3 s pass at 0.12 and would miss the later samples.

The one thing that changes for the code under test is that the two modules are now present while the frames run. I expect this to be harmless. `LevelManager` and the level templates are meant to run in that environment, and the sampler depends only on real frame time. The services module probably does nothing that touches these two counters, but running the four tests is what will confirm it.

The visible effect for whoever runs the suite is that the two old test names give way to four new ones, so a filter that spells out an old name has to be updated. No expected value is weakened: each comparison from the loops is still made for the same inputs. `SCOPED_TRACE` is no longer needed, because the failing test's name now identifies the case.

@@ -48,19 +48,14 @@
             {{"type", "EnemyCountCanvas"}, {"display", {{"ref", "."}}}}}}};
 }
 
-TEST_F(HudTest, EnemyCounterReadsKilledOverTotalOrKillsAloneInAHorde) {
-  struct Case {
-    bool horde;
-    const char* shown;
-  };
-  for (const Case& c : {Case{false, "2/5"}, Case{true, "2"}}) {
-    SCOPED_TRACE(c.horde ? "horde level" : "ordinary level");
-    trace.world = nullptr;  // the trace must not read the world being replaced
-    world = std::make_unique<engine::World>();
-    trace.world = world.get();
+class HudEnemyCounterTest : public HudTest {
+ protected:
+  // Lets the level flow create the counter, then registers five enemies and kills two of them: the
+  // counter reads `atStart` before that and `afterDeaths` after it.
+  void ExpectCounter(bool hordeLevel, const char* atStart, const char* afterDeaths) {
     auto& lm = AddLevelManager();
     lm.enemyCountCanvas = MakeTemplate("screens/EnemyCountCanvas", EnemyCounterJson());
-    if (c.horde) {
+    if (hordeLevel) {
       auto& horde = world->CreateObject("Horde").AddComponent<Torvex::HordeModeController>();
       Torvex::HordeModeController::instance = &horde;
     }
@@ -68,13 +63,20 @@
     ASSERT_TRUE(lm.enemyCountCanvasRef);
     auto* text = lm.enemyCountCanvasRef->GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, c.horde ? "0" : "0/0");
+    EXPECT_EQ(text->text, atStart);
 
     // The level flow refreshes it at every registration and death.
     Register(lm, 5, 2);
-    EXPECT_EQ(text->text, c.shown);
-    Torvex::HordeModeController::instance = nullptr;
+    EXPECT_EQ(text->text, afterDeaths);
   }
+};
+
+TEST_F(HudEnemyCounterTest, ReadsKilledOverTotalInAnOrdinaryLevel) {
+  ExpectCounter(/*hordeLevel=*/false, "0/0", "2/5");
+}
+
+TEST_F(HudEnemyCounterTest, ReadsTheKillsAloneInAHordeLevel) {
+  ExpectCounter(/*hordeLevel=*/true, "0", "2");
 }
 
 TEST_F(HudTest, EnemyCounterDrawsItselfWhenItStartsAfterTheRegistrations) {
@@ -136,12 +138,10 @@
 // A frame of 0.02 s is a rate of 50 frames per second, exactly, in floats.
 constexpr double kFpsFrame = 0.02;
 
-TEST_F(HudTest, FrameRateIsSampledOncePerRealSecondFromTheFirstFrame) {
-  for (float timeScale : {1.0f, 0.12f}) {
-    SCOPED_TRACE(timeScale);
-    trace.world = nullptr;  // the trace must not read the world being replaced
-    world = std::make_unique<engine::World>();
-    trace.world = world.get();
+class HudFrameRateTest : public HudTest {
+ protected:
+  // Runs a sampler for 2.5 s of real time at `timeScale`, which must not change what it counts.
+  void ExpectOneSamplePerRealSecond(float timeScale) {
     world->SetTimeScale(timeScale);
     auto& fps = world->CreateObject("FPSCanvas").AddComponent<FPSCanvas>();
     EXPECT_EQ(FPSCanvas::instance.Get(), &fps);
@@ -155,6 +155,14 @@
     EXPECT_EQ(fps.totalCounted, 3);
     EXPECT_EQ(fps.totalFPS, 150);
   }
+};
+
+TEST_F(HudFrameRateTest, IsSampledOncePerRealSecondFromTheFirstFrame) {
+  ExpectOneSamplePerRealSecond(1.0f);
+}
+
+TEST_F(HudFrameRateTest, IsSampledOncePerRealSecondInSlowMotionToo) {
+  ExpectOneSamplePerRealSecond(0.12f);
 }
 
 TEST_F(HudTest, TheLevelEventsReportTheSampledAverage) {
